zav_screenshots ends with exit status 0 as soon as main_window.png exists, even when other windows were reported as failed. A build script that refreshes the manual's pictures therefore cannot tell a complete set from one with gaps unless it reads stderr. Please add a `--strict` option, which takes no value, may stand anywhere among the options, and makes the run fail when a failure was recorded. Without it, warnings and exit status should stay as they are. A last argument that lacks its value or is unknown, silently ignored today, should give the usage message.

The exit status at the end of `main` depends on one thing only, namely whether main_window.png exists in the output folder. The loop before it prints each entry of `grabber.Failures()` as a warning, and then the list is forgotten. That is a sensible default for someone who runs the tool by hand and reads the terminal. It is a poor answer for a script, because a run that lost a dialog and a run that lost nothing both return 0.

The information needed is already there. `WindowGrabber` collects its failures in a list, and both the grabber and the session add to it: a window that did not open, a picture that could not be saved, a device that was not selected, a verify that did not end. So the tool does not need a new way of detecting trouble. It only needs a way for the caller to say that a non-empty list matters. I make this an option and not the new default, because the present comment states on purpose that a window that does not open is reported and left out.

The command line is the less obvious part. The present loop runs while `i + 1 < argc` and advances by two, so it assumes that every option has a value. A flag without a value does not fit that. With `--output shots --strict`, `argc` is 4; the pair at index 1 is read, then `i` is 3, `i + 1` is 4, and the loop stops. The flag would be dropped without a word, which is the worst outcome for an option meant to catch silent gaps. With `--strict --output shots`, the loop takes `--strict` as the name of a pair, does not know it and prints the usage.

I could keep the pairs and ask for something like `--strict yes`, but that is awkward to type and leaves the ignored last argument in place. Instead the loop advances by one and each option that has a value consumes it itself through `++i`. `--strict` is handled first, and after that an argument at the last position cannot be valid, since the other options need a value. The parser returns false there, and `main` answers with the usage message. Both orders from above then give `output` the value "shots" and `strict` the value true.

This changes one existing result, and it is intended. Today `--output shots --scale` runs at the default scale of "1" as if the second option had not been typed, and `--output shots junk` runs as well. Under the new loop both print the usage and return 1. Complete pairs are read exactly as before, a later repetition still overrides an earlier one, and a missing or empty output folder still leads to the usage. A value that happens to look like an option, as in `--output --strict`, is still taken as the value, as it would be today.

The parsing moves into a function of its own, because the usage text now has to be returned from one more situation and `main` is long enough. `Options` carries the three results, and the usage text becomes a single constant where the present code spells it out twice. In `main` I bind the members to the names `output` and `scale`, so that the code further down can keep using those names. The binding is a reference to a non-const object, which also allows `output` to be assigned again later.

At the end, the check for main_window.png keeps its place as the condition that applies to every run, and a missing main picture still returns 1 with or without the option. After it, a strict run with a non-empty failure list goes through `Fail`, which prints one closing message and returns 1. I also print the single failures as "error" in a strict run, since calling them warnings while they decide the exit status would mislead. Without the option the word stays "warning" and the format of the line is the same.

The pictures that were taken stay in the folder even when a strict run fails. I think that is right, because they help to see what went wrong, and the exit status is what a script should act on. The closing message speaks of pictures that could not be taken as planned, not of missing files, because a failure such as the unselected device probably still leaves pictures behind that show the wrong state.

A test should pin down the exit status for one recorded failure with main_window.png present: 0 without `--strict` and 1 with it. It should also cover a clean strict run returning 0, the flag in first, middle and last position, and the usage message for `--output shots --scale`. The argument cases are cheap to check, since a rejected command line returns before the settings folder is created.

@@ -1,5 +1,7 @@
 // Takes the program's windows offscreen for the manual and the README:
-// zav_screenshots --output FOLDER [--scale FACTOR]
+// zav_screenshots --output FOLDER [--scale FACTOR] [--strict]
+// With --strict the run fails when anything went wrong on the way, for scripts that need
+// the whole set of pictures; otherwise that is only a warning.
 // The program runs with a settings folder of its own whose ports map makes LPT1 and COM1
 // the simulated board, so nothing on the build machine takes part.
 #include "screenshot_session.h"
@@ -17,27 +19,48 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: zav_screenshots --output FOLDER [--scale FACTOR] [--strict]";
+
+// What the command line asks for.
+struct Options {
+    QString output;
+    QByteArray scale = "1";
+    bool strict = false;
+};
+
 int Fail(const char* message)
 {
     std::fprintf(stderr, "zav_screenshots: %s\n", message);
     return 1;
 }
 
+// Reads the command line into `options`; false when it is not as the usage says.
+bool ParseArguments(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--output") == 0)
+            options.output = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--scale") == 0)
+            options.scale = argv[++i];
+        else
+            return false;
+    }
+    return !options.output.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QString output;
-    QByteArray scale = "1";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--output") == 0)
-            output = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--scale") == 0)
-            scale = argv[i + 1];
-        else
-            return Fail("usage: zav_screenshots --output FOLDER [--scale FACTOR]");
-    }
-    if (output.isEmpty()) return Fail("usage: zav_screenshots --output FOLDER [--scale FACTOR]");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return Fail(kUsage);
+    auto& [output, scale, strict] = options;
 
     QTemporaryDir settings;
     if (!settings.isValid()) return Fail("cannot make a settings folder");
@@ -76,9 +99,11 @@
     WindowGrabber grabber{folder};
     ScreenshotSession session(grabber);
     session.Run();
-    // A window that does not open is reported and left out; without the main window there
-    // is nothing to show at all.
+    // A window that does not open is reported and left out, which fails only a strict run;
+    // without the main window there is nothing to show at all.
     for (const QString& failure : grabber.Failures())
-        std::fprintf(stderr, "zav_screenshots: warning: %s\n", qPrintable(failure));
-    return QFile::exists(QDir(output).filePath(QStringLiteral("main_window.png"))) ? 0 : 1;
+        std::fprintf(stderr, "zav_screenshots: %s: %s\n", strict ? "error" : "warning", qPrintable(failure));
+    if (!QFile::exists(QDir(output).filePath(QStringLiteral("main_window.png")))) return 1;
+    if (strict && !grabber.Failures().isEmpty()) return Fail("some pictures could not be taken as planned");
+    return 0;
 }
